When a project is used as an import source, the source metadata only reports where the regions directly below the root came from. If a region that carries its own "Source" record has been moved under another region, its original file, importer and other import details are missing from the source, and the new project never learns them.

Please report that provenance for regions at every depth below the root. A nested region should be identified by the names leading to it, so that equally named regions under different parents stay apart. Entries reported today for direct sub-regions must keep their keys and values.

The provenance part of `writeMetaInformation` loops over `storage_->getRootRegion()->getSubRegions()` and goes no further down. For each of those regions it reads the meta information, skips the region when there is no "Source" group, and otherwise copies the "Source/" keys under a prefix built from the region's name. It then adds an "Importer" entry taken from "Produced by". A region one level deeper is never asked for its meta information.

That matters because the depth of a region says nothing about where it came from. `IStorage::moveRegion` can put any region except the root under a new parent, together with its subtree. A region that was imported and later sorted into a group still has its "Source" record, but the loop only meets the group. The comment above the loop promises that the provenance of the project's regions stays visible, and for a moved region this is not true.

Take a root with one sub-region "Study" that has no "Source" group, and below it a region "Liver A" with "Source/File" set to "/data/a.dat". Today `hasGroup("Source")` is false for "Study", the loop continues, and no entry mentions "/data/a.dat". If "Liver A" sat directly below the root, the same record would appear as `Source/Region "Liver A" imported from/File`. Moving the region is enough to lose the information.

With the new code, the same project gives `Source/Region "Study > Liver A" imported from/File` with the value "/data/a.dat". There is also an `Importer` entry under the same prefix, filled from the region's "Produced by", or from its own "Source/Importer" if it has one. "Study" itself still adds nothing, because it has no record of its own.

A nested region needs more than its bare name. Two groups can easily each contain a region called "Control", and under the bare name both would share one prefix. The rule that the first value for a key wins would then drop the second file name. Using the path of names from below the root keeps such regions apart. For a direct sub-region the path is just its name, so its prefix is the same text as before.

The separator between the names cannot be "/". `MetaInformation` treats "/" as the boundary between group levels, so a path written that way would split the quoted text into two groups. Nesting one "imported from" group inside another is also wrong. That form already arises when a region's own record contains a "Region ... imported from" entry, and there it means an earlier import, not a parent region. I use " > ", which reads as a path and adds no level.

The order of the walk matters because the first value for a key wins. A direct sub-region may literally be named "Study > Liver A", and then its prefix equals that of the nested "Liver A". With a depth-first walk, the nested region could be reached first and replace a value that is reported today. I therefore walk the tree level by level, so all direct sub-regions are recorded before any nested one.

Suppose that oddly named direct region has "Source/File" set to "/data/b.dat". Today its entry holds "/data/b.dat", and after the change it still does, even if "Study" is listed before it. The nested "Liver A" can only add keys that are still missing under the shared prefix. This is the same rule that already applies to two direct sub-regions with the same name, and I keep that rule unchanged.

Collecting the records inside `storageSourceRegionTree` would save a second walk, since that function already visits each stored region. It builds from the leaves upwards, though, which is the wrong order for the precedence described above, and it would need an extra output parameter unrelated to building the tree. The finished import regions in `regions_` do not help either, because the importer's `Region` has a name, outline, colour and spots but no meta information. A separate walk over the stored regions is simpler, and it happens only once, during construction.

I split the work into two helpers in the anonymous namespace. `storageSourceProvenance` walks the levels and returns a path and a copy of the meta information for each region with a "Source" group. `storageSourceAddProvenance` writes one such record into the target under its prefix. `writeMetaInformation` is then left with connecting the two, and its signature stays as the header declares it.

The second helper keeps the existing copying rules. Only keys that begin with "Source/" are taken, and the copied keys come before the "Produced by" value, so an importer named in the region's own record still takes precedence. The literal length 7 becomes the size of a named constant, so the prefix test and the cut cannot drift apart. "Importer" is still written with an empty value when "Produced by" is absent, because `getValue` returns an empty text in that case.

The root region stays out of the walk, as it is today. The paths start below it, so the project's overall root name does not appear in front of each entry. Nor does the new code test the root pointer: the constructor asserts on the root before it calls `writeMetaInformation`, and the comment there already records that dependency. I extend that comment to say why the stored regions are read rather than `regions_`.

The values describing the source itself, such as "Source/File" and "Source/Name", are still set after the regions' records. Each region entry starts with `Source/Region "`, so it cannot collide with those keys. The new project will simply carry more keys when the imported project has nested records. According to the contract of `getMetaInformation`, the import run writes them onto the source's region, so nothing there should need to change, though whether any reader of these keys expects a fixed set still has to be checked.

A test should build a project with a recorded region two levels below the root and one three levels below, and check the full path in both keys. It should also give two parents a child of the same name with different files and expect both files to be reported. A further case should combine a direct region named "Study > Liver A" with a nested region that has the same path, and expect the direct region's file to win. Finally, a project with records only on direct sub-regions should give the same keys and values as it does now.

@@ -5,7 +5,9 @@
  * project's own, so an id taken from a region goes straight to the registration and the spectra
  * group. Raster ids are the registration's measurement raster indexes, converted between signed
  * and unsigned. At the end of an import, addCustomData copies the project's m/z ranges into the
- * new storage.
+ * new storage. The provenance metadata covers each stored region below the root that carries a
+ * record of its own import, at any depth; a nested region is named by its path, as in
+ * "Study > Liver A".
  */
 #include "tavri/ms/importer/StorageSource.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "tavri/Assert.h"
 #include "tavri/ms/IStorage.h"
@@ -32,6 +35,25 @@
 
 namespace {
 
+// The group in which a region keeps the record of its own import, as the start of a full key.
+constexpr std::string_view kSourceGroup = "Source/";
+
+// Stands between the names in the path of a nested region. It is not "/", because MetaInformation
+// separates group levels with that and would split the path into two groups.
+constexpr char kRegionPathSeparator[] = " > ";
+
+// A stored region with the names that lead to it from below the root.
+struct StorageSourceRegionPath {
+  std::shared_ptr<ms::Region> region;
+  std::string path;
+};
+
+// The meta information of a region that carries a "Source" group, with the path of the region.
+struct StorageSourceProvenance {
+  std::string path;
+  MetaInformation metaInformation;
+};
+
 // Runs while the base class is initialised, before any member, so its null check also covers the
 // constructor's later use of storage->getRegistration(). A file "/data/liver.tvl" gives "liver".
 std::string storageSourceName(const std::shared_ptr<IStorage>& storage) {
@@ -55,6 +77,29 @@
   return region;
 }
 
+// Finds the regions below the root that carry a "Source" group, whatever their depth. Goes level by
+// level, so the direct sub-regions come before every nested region.
+std::vector<StorageSourceProvenance> storageSourceProvenance(const ms::Region& root) {
+  std::vector<StorageSourceRegionPath> level;
+  for (const auto& region : root.getSubRegions()) {
+    level.push_back({region, region->getName().toString()});
+  }
+  std::vector<StorageSourceProvenance> found;
+  while (!level.empty()) {
+    std::vector<StorageSourceRegionPath> nextLevel;
+    for (const auto& [region, path] : level) {
+      const MetaInformation regionMeta = region->getMetaInformation();
+      if (regionMeta.hasGroup("Source")) found.push_back({path, regionMeta});
+      // A region without a record of its own can still hold regions that have one.
+      for (const auto& subRegion : region->getSubRegions()) {
+        nextLevel.push_back({subRegion, path + kRegionPathSeparator + subRegion->getName().toString()});
+      }
+    }
+    level = std::move(nextLevel);
+  }
+  return found;
+}
+
 // Reads the project's one global axis afresh on every call; nothing is cached here.
 std::vector<double> storageSourceMassAxis(IStorage& storage) {
   const std::shared_ptr<SpectraGroup> spectraGroup = storage.getSpectraGroups();
@@ -62,6 +107,24 @@
   std::vector<double> positions;
   spectraGroup->getGlobalMassAxis()->getPositions(positions);
   return positions;
+}
+
+// Copies the record of one region's import into the target, under a prefix with the region's path.
+void storageSourceAddProvenance(const StorageSourceProvenance& provenance, MetaInformation& target) {
+  const std::string prefix = "Source/Region \"" + provenance.path + "\" imported from/";
+  // The first value for a key wins: two regions with the same path share a prefix, and the later
+  // one only adds the keys still missing.
+  const auto insert = [&target](const std::string& key, const std::string& value) {
+    if (target.getValues().count(key) == 0) target.setValue(key, value);
+  };
+  for (const auto& [key, value] : provenance.metaInformation.getValues()) {
+    // Searching from position 0 matches only at the start of the key. For a region "A",
+    // "Source/File" becomes "Source/Region "A" imported from/File".
+    if (key.rfind(kSourceGroup, 0) == 0) insert(prefix + key.substr(kSourceGroup.size()), value);
+  }
+  // Comes after the copied keys, so a "Source/Importer" that the region already carries takes
+  // precedence over its "Produced by".
+  insert(prefix + "Importer", provenance.metaInformation.getValue("Produced by"));
 }
 
 // A grid coordinate rounded half up; a negative one has no grid position.
@@ -92,7 +155,7 @@
   // children become the top-level regions.
   regions_ = tree->getChildren().empty() ? std::vector<std::shared_ptr<Region>>{tree} : tree->getChildren();
   // Has to follow the check of the root above, since it uses the root region without testing it
-  // again.
+  // again. It reads the stored regions and not regions_, which hold no meta information.
   writeMetaInformation();
 }
 
@@ -118,24 +181,12 @@
 }
 
 void StorageSource::writeMetaInformation() {
-  // Provenance that the project's regions carry from their own imports stays visible.
-  for (const auto& region : storage_->getRootRegion()->getSubRegions()) {
-    const MetaInformation regionMeta = region->getMetaInformation();
-    if (!regionMeta.hasGroup("Source")) continue;
-    const std::string prefix = "Source/Region \"" + region->getName().toString() + "\" imported from/";
-    // The first value for a key wins: two sub-regions with the same name share a prefix, and the
-    // later one only adds the keys still missing.
-    const auto insert = [this](const std::string& key, const std::string& value) {
-      if (metaInformation_.getValues().count(key) == 0) metaInformation_.setValue(key, value);
-    };
-    for (const auto& [key, value] : regionMeta.getValues()) {
-      // Searching from position 0 matches only at the start of the key, and 7 is the length of
-      // "Source/". For a region "A", "Source/File" becomes "Source/Region "A" imported from/File".
-      if (key.rfind("Source/", 0) == 0) insert(prefix + key.substr(7), value);
-    }
-    // Comes after the copied keys, so a "Source/Importer" that the region already carries takes
-    // precedence over its "Produced by".
-    insert(prefix + "Importer", regionMeta.getValue("Produced by"));
+  // Provenance that the project's regions carry from their own imports stays visible, also for
+  // regions that were moved below another one. Direct sub-regions are recorded first, so a nested
+  // region never takes a key from them.
+  const std::shared_ptr<ms::Region> root = storage_->getRootRegion();
+  for (const auto& provenance : storageSourceProvenance(*root)) {
+    storageSourceAddProvenance(provenance, metaInformation_);
   }
   metaInformation_.setValue("Source/File", storage_->getFileName());
   metaInformation_.setValue("Source/Name", "StorageSource");
